The popup menu tests only ever open a menu whose delete item is disabled. The answer 1 is therefore never expected, and Down landing on history does not show whether the disabled state caused the skip. Up is never pressed, and no item is chosen with the mouse. Please cover the same menu with delete enabled: choosing it by text and by name, walking the items with Down and Up, and clicking each item. Also check that the menu stays open after a disabled item is refused. Existing checks must stay, and the menu itself does not change.

The fixture's open helper builds one fixed menu of three items: edit, delete and history. Delete is created with a literal false for its enabled flag, and the comment there says the answers are 0 for edit and 2 for history. Every test that goes through this helper therefore sees a menu with a disabled item in the middle, and index 1 can never be an expected answer.

That weakens the arrow key test. It presses Down from edit and expects history to have the focus, with a remark that this skips the disabled item. The check holds for a menu that skips disabled items, but it holds equally for a menu that jumps from the first item to the last, or that never gives the middle item the focus at all. Nothing in the test separates those behaviours, because the middle item is never enabled.

The same gap exists for choosing by text or name. The case for "Eliminar" expects trigger to return false and the answer to be nullopt. It proves a refusal, but without a counterpart where the same item is enabled, it does not prove that the enabled flag is the reason. A mistake that made this entry unselectable under any flag would go unnoticed.

Two more things follow from reading the arrow test against what the menu promises. PopupMenu is documented as moving between the choices with both Up and Down, yet only Key_Down is pressed. An item is also meant to be chosen by an ordinary click, while the tests choose only through trigger or Return. A click inside the panel matters because a click elsewhere closes the menu without a choice, so the two must be told apart.

The smallest way to open all this up is to let the caller of open decide whether delete is enabled. I give the helper a second parameter, canDelete, which defaults to false and is passed as the enabled flag of the delete item. Calls that pass only an anchor keep getting the menu they get today. The comment above the items has to change as well, since it says that delete is disabled by its false flag and lists only two possible answers.

I considered a second helper with its own list of items, or passing a whole list from each test. Both would repeat the texts and object names that the checks depend on, and the two menus could drift apart. The value of the comparison is that everything except one flag is the same, and a boolean parameter expresses exactly that. MenuItem already carries the flag, so nothing outside the tests is involved.

For the choosing test I add canDelete to Case. The three present cases keep their picks and answers with canDelete false. I add "delete" as a refused pick, so that the disabled item is refused by its object name as well as by its text, and then "Eliminar" and "delete" again with canDelete true, both expecting the answer 1. Because the same pick now occurs twice, the trace text must also state whether delete is enabled; otherwise a failure message would not identify the case.

Taking "Eliminar" as the example, the present lines open the menu with delete disabled, trigger returns false, Escape closes the menu and the answer is nullopt. With the new cases that still happens when canDelete is false. When canDelete is true, trigger is expected to return true, no Escape is sent, and the answer is 1. The pair pins the outcome to the flag rather than to the item's position or text.

The refusal branch deserves one sharper check. Its comment says that a refused trigger leaves the menu open, but the code only sends Escape and later compares the answer with nullopt. If a refusal closed the menu without a choice, the answer would be nullopt too, and the test would probably still pass. PopupMenu::current() only considers overlays that are unanswered and visible, so comparing it with menu before the Escape turns the comment into a real check.

The arrow test becomes a small table, where each step holds a key and the object name of the item that must have the focus afterwards. With delete disabled, the steps are Down to history, Up to edit and Down to history, and Return gives 2, so the original movement and its answer are kept. With delete enabled, the steps are Down to delete, Down to history and Up to delete, and Return gives 1. A menu that jumped from edit straight to history would fail at the first step of the second case. Each case still begins by asserting that edit has the focus.

I leave two behaviours out on purpose. Pressing Down on the last item or Up on the first may wrap around or stay put, and I have no statement of which is intended, so no step goes past either end. Clicking the disabled item is left out too, because the event may travel on to the panel behind the button, and what should happen then is not stated. Guessing an expectation in either place would fix a detail that nobody has decided.

The mouse test opens the menu with all three items enabled and clicks edit, delete and history in turn, expecting 0, 1 and 2. It uses the screen fixture's click helper, which lets pending layout happen and requires the button to be visible before it sends the mouse event, so the click lands on an item that is laid out on screen. Like the choosing test, it calls settle and then expects no current menu, so each case starts clean. The arrow test calls settle between its cases for the same reason, and the description at the top of the tests is brought up to date with the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests a popup menu opened from an anchor widget. It covers finding the open menu and choosing by
- * text or by name, placement beside the anchor inside the window, arrow keys that skip disabled
- * items, and closing without a choice on an outside click or when the page goes. PopupMenu::choose
- * is a task whose answer is the chosen item's index, or nullopt when the menu closes without a
- * choice.
+ * text, by name or with a click, placement beside the anchor inside the window, arrow keys that
+ * move both ways and skip only disabled items, and closing without a choice on an outside click or
+ * when the page goes. PopupMenu::choose is a task whose answer is the chosen item's index, or
+ * nullopt when the menu closes without a choice.
  */
 #include "support/screen_fixture.h"
 
@@ -36,12 +36,12 @@
         return anchor;
     }
 
-    Started<std::optional<int>> open(QWidget *anchor)
+    Started<std::optional<int>> open(QWidget *anchor, bool canDelete = false)
     {
-        // Three items. The second, delete, is disabled by its false flag, so the answers are 0 for
-        // edit and 2 for history.
+        // Three items. The second, delete, is enabled only with canDelete. The answers are 0 for
+        // edit, 1 for delete when it is enabled, and 2 for history.
         return start(PopupMenu::choose(anchor, {{IconName::Edit, QStringLiteral("Corregir"), QStringLiteral("edit")},
-                                                {IconName::Delete, QStringLiteral("Eliminar"), QStringLiteral("delete"), false},
+                                                {IconName::Delete, QStringLiteral("Eliminar"), QStringLiteral("delete"), canDelete},
                                                 {IconName::History, QStringLiteral("Histórico"), QStringLiteral("history")}}));
     }
 };
@@ -50,12 +50,18 @@
 {
     struct Case {
         const char *pick;
+        bool canDelete;
         bool accepted;
         std::optional<int> answer;
     };
-    for (const Case &c : {Case{"Histórico", true, 2}, Case{"edit", true, 0}, Case{"Eliminar", false, std::nullopt}}) {
-        SCOPED_TRACE(c.pick);
-        auto answer = open(anchorAt(Qt::AlignTop | Qt::AlignLeft));
+    for (const Case &c : {Case{"Histórico", false, true, 2},
+                          Case{"edit", false, true, 0},
+                          Case{"Eliminar", false, false, std::nullopt},
+                          Case{"delete", false, false, std::nullopt},
+                          Case{"Eliminar", true, true, 1},
+                          Case{"delete", true, true, 1}}) {
+        SCOPED_TRACE(std::string(c.pick) + (c.canDelete ? ", delete enabled" : ", delete disabled"));
+        auto answer = open(anchorAt(Qt::AlignTop | Qt::AlignLeft), c.canDelete);
         PopupMenu *menu = PopupMenu::current();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->texts(), QStringList({"Corregir", "Eliminar", "Histórico"}));
@@ -63,11 +69,32 @@
         EXPECT_EQ(menu->item(QStringLiteral("history")), menu->item(QStringLiteral("Histórico")));
         EXPECT_EQ(menu->trigger(QString::fromUtf8(c.pick)), c.accepted) << "a disabled item cannot be chosen";
         // A refused trigger leaves the menu open, so Escape closes it and the answer is nullopt.
-        if (!c.accepted)
+        if (!c.accepted) {
+            EXPECT_EQ(PopupMenu::current(), menu);
             QTest::keyClick(menu, Qt::Key_Escape);
+        }
         ASSERT_TRUE(waitUntil([&] { return answer->finished; }));
         EXPECT_EQ(*answer->value, c.answer);
         // settle lets the closed menu go before the next case opens another.
+        settle();
+        EXPECT_EQ(PopupMenu::current(), nullptr);
+    }
+}
+
+TEST_F(PopupMenuTest, AClickOnAnItemChoosesIt)
+{
+    struct Case {
+        const char *name;
+        int answer;
+    };
+    for (const Case &c : {Case{"edit", 0}, Case{"delete", 1}, Case{"history", 2}}) {
+        SCOPED_TRACE(c.name);
+        auto answer = open(anchorAt(Qt::AlignTop | Qt::AlignLeft), true);
+        PopupMenu *menu = PopupMenu::current();
+        ASSERT_NE(menu, nullptr);
+        click(menu->item(QString::fromUtf8(c.name)));
+        ASSERT_TRUE(waitUntil([&] { return answer->finished; }));
+        EXPECT_EQ(*answer->value, c.answer);
         settle();
         EXPECT_EQ(PopupMenu::current(), nullptr);
     }
@@ -115,16 +142,35 @@
 
 TEST_F(PopupMenuTest, ArrowsMoveBetweenChoicesAndEnterChooses)
 {
-    auto answer = open(anchorAt(Qt::AlignTop | Qt::AlignLeft));
-    PopupMenu *menu = PopupMenu::current();
-    ASSERT_NE(menu, nullptr);
-    // Focus starts on the first item.
-    ASSERT_TRUE(menu->item(QStringLiteral("edit"))->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // skips the disabled item
-    EXPECT_TRUE(menu->item(QStringLiteral("history"))->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return answer->finished; }));
-    EXPECT_EQ(*answer->value, 2);
+    struct Step {
+        Qt::Key key;
+        const char *focused; // the item that has the focus after the key
+    };
+    struct Case {
+        const char *name;
+        bool canDelete;
+        QList<Step> steps;
+        int answer;
+    };
+    // Both ways skip delete while it is disabled and stop at it when it is enabled.
+    for (const Case &c :
+         {Case{"delete disabled", false, {{Qt::Key_Down, "history"}, {Qt::Key_Up, "edit"}, {Qt::Key_Down, "history"}}, 2},
+          Case{"delete enabled", true, {{Qt::Key_Down, "delete"}, {Qt::Key_Down, "history"}, {Qt::Key_Up, "delete"}}, 1}}) {
+        SCOPED_TRACE(c.name);
+        auto answer = open(anchorAt(Qt::AlignTop | Qt::AlignLeft), c.canDelete);
+        PopupMenu *menu = PopupMenu::current();
+        ASSERT_NE(menu, nullptr);
+        // Focus starts on the first item.
+        ASSERT_TRUE(menu->item(QStringLiteral("edit"))->hasFocus());
+        for (const Step &step : c.steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            ASSERT_TRUE(menu->item(QString::fromUtf8(step.focused))->hasFocus()) << step.focused;
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return answer->finished; }));
+        EXPECT_EQ(*answer->value, c.answer);
+        settle();
+    }
 }
 
 TEST_F(PopupMenuTest, AClickElsewhereOrThePageGoingClosesItWithoutAChoice)
